A status line too long for its field runs past the right end of the area that draw_status_text clears, so its tail stays on screen when a shorter one follows. Overlong status text should stop inside the field and end in "..." to show it was cut.

draw_status_text clears the logical rectangle from x 20 to 424 with fill_rect_colour, then draws the text in kFontTitle with its left edge at device pixel 20. Nothing compares the width of the text with the width of that rectangle. A long text therefore continues to the right of the cleared area, over whatever is drawn there. The next call clears the same rectangle again, so the part beyond it stays behind. The dual screen passes right_site(d) here, and the length of that string probably varies, so the caller is not a good place to guarantee the fit.

Widening the cleared rectangle would only move the problem, and it could erase neighbouring content. Cutting at a fixed number of characters would be wrong for a proportional font, whereas host::Font already offers text_width. I therefore measure the text and drop characters from its end until the remainder plus "..." fits. The dots matter because a plain cut could pass for a complete name. The measured string is the one that is drawn, dots included, so no separate allowance for them is needed. Removing one byte at a time is safe because the font interface treats text as byte strings in the font's character set.

The units need care. The rectangle is logical, but the text starts at device pixel 20, so the available width is dx(424) - 20. That is 404 pixels at scale_x 1 and 828 at scale_x 2. Suppose each character, including a dot, advances 10 pixels at scale_x 1. A text of 45 characters is 450 pixels wide and today ends at 470, which is 46 pixels past the field. With the limit, 37 characters and the three dots take 400 pixels and end at 420. A text of 12 characters takes 120 pixels and is drawn exactly as before.

A text exactly as wide as the limit must stay whole, so only a greater width triggers the cut. Empty text passes through unchanged, and the loop also ends once no characters remain. The position, colour, alignment and present_rect call stay as they are. A test should draw an overlong status text and then a short one, and check that the pixels to the right of logical x 424 keep their earlier colour. It should also check that a text that fits gives the same pixels as drawing it directly with draw_font_text.

@@ -26,6 +26,17 @@
 
 int dx(int x) { return x * scale_x; }
 int dy(int y) { return static_cast<int>(y * scale_y); }
+
+// The text as it is when it fits in `width` device pixels, otherwise as much of its start as
+// fits with "..." after it.
+std::string fit_text(const host::Font& f, std::string_view text, int width) {
+  std::string shown(text);
+  while (!text.empty() && f.text_width(shown) > width) {
+    text.remove_suffix(1);
+    shown.assign(text).append("...");
+  }
+  return shown;
+}
 
 void invalidate_device(int l, int t, int r, int b) { host::invalidate({l, t, r, b}); }
 
@@ -213,7 +224,10 @@
   fill_rect_colour(20, 2, 424, 24, fill_colour);
   host::Font* f = font(kFontTitle);
   if (!back_buffer_dc || !f) return;
-  draw_font_text(*back_buffer_dc, *f, 20, 24, text, host::rgb(255, 255, 255), HAlign::Left, VAlign::Bottom);
+  // The text starts at device pixel 20, while the cleared area ends at logical 424. Anything drawn
+  // past that end would stay when the next status text is shorter.
+  const std::string shown = fit_text(*f, text, dx(424) - 20);
+  draw_font_text(*back_buffer_dc, *f, 20, 24, shown, host::rgb(255, 255, 255), HAlign::Left, VAlign::Bottom);
   present_rect(20, 2, 424, 24);
 }
 
